The tests for report evidence leave open some cases that the rules already state. The window checks compare row ids, but nothing shows that a window turns into correct evidence lines. It is also untested that a deleted message sheds a body that is still in its row, or that another member's message counts as plain context. Please extend the tests to the whole path from chat rows to evidence, a window that reaches the oldest row, the text edge cases, and both sender kinds with and without the reported mark. A report must neither leak nor lose words unnoticed. Program behaviour stays the same.

The window checks compare ids only or look for an empty result: each call to reportWindow goes through ids() or empty(), so they show which rows are kept and in what order, but not what those rows still contain. evidenceLine is checked on rows written by hand. The two functions exist to be used one after the other, because a report is the window with each row turned into a line. If the window returned rows that had lost their body or sender, an id comparison would still pass. The most useful addition is therefore a test that feeds the window's rows into evidenceLine and compares the complete result.

The table of texts has a quieter gap. Its "deleted" row has an empty body, so it does not prove that a body is dropped. Suppose evidenceLine treated "deleted" like "image" and put the kind in parentheses in front of the body. With the body "" the text would still be "(deleted)", and the present check would pass. With the body "old words" the same mistake would give "(deleted) old words", which a check for "(deleted)" rejects. This matters more than the other text cases, since a report should not carry words that the sender has removed.

I add three more texts to the same table. An image whose caption is only blanks should read "(image)", because the header says that the body is trimmed before it follows the kind. A row with the kind "text" written out should give just its body, as the header puts a kind in parentheses only for kinds other than text. For the limit, the present row takes 4001 characters and expects 4000. I add a body of exactly 4000 characters that must come back whole, so that both sides of the limit are fixed.

For the window, the present calls on "e" use 4, which gives a, c and e, 1, which gives c and e, and 0, which gives e alone. With 2, the limit equals the number of kept rows before "e", so the expected ids are a, c and e. Two further calls move the reported message: "c" is an image and should give a and c, while "a" is the oldest row and should stand alone even when 4 are asked for. The last one is worth having because a backward walk that starts at the first row is an easy place for an index mistake. I leave out a call-log row as the reported message: the header says that such rows never count, but it does not say outright what reporting one gives.

The entry keys have two independent parts: who sent the message, and whether it is the reported one. The present checks cover another member's message that is reported and, as the comment after it describes, the user's own message that is not. The other two pairings are missing. Another member's message that is only context is probably the commonest line in a real report, and it must have member_id without "reported". The user's own message as the reported one must have both "mine" and "reported". I compare the full objects, as the neighbouring check does, because Json keeps insertion order and a full comparison also notices an extra key.

The combined test uses four rows: a text from member 8 with a time, a system row, the user's own image with the caption "look", and the reported text "rude". Asking for 4 before "d" should give three lines. The first keeps its time in sent_at, the second has the text "(image) look" and "mine", and the third has member_id 8 and "reported". The system row has a body of its own, so its words would show up if the row got through. I work out the reported flag by comparing each row's id with "d", which keeps the test independent of the position of the reported row in the window.

An alternative would be to compare the window's rows directly with the input rows. That would fix the content too, but it would say nothing about the lines that a report finally carries, so I prefer to go through evidenceLine. None of this needs a change in the program: each expectation follows from the header's description or from a rule that the checks already apply. The existing checks all stay as they are, and the new ones sit beside the cases they complete.

@@ -25,9 +25,32 @@
     // over without using it up and c is taken; with 0 the reported message stands alone.
     EXPECT_EQ(ids(reportWindow(rows, "e", 1)), (QStringList{"c", "e"}));
     EXPECT_EQ(ids(reportWindow(rows, "e", 0)), QStringList{"e"});
+    // With 2 the two kept rows meet the number exactly, although b and d lie between them and e.
+    EXPECT_EQ(ids(reportWindow(rows, "e", 2)), (QStringList{"a", "c", "e"}));
+    // An image can be reported like a text, and the oldest row stands alone whatever the number.
+    EXPECT_EQ(ids(reportWindow(rows, "c", 4)), (QStringList{"a", "c"}));
+    EXPECT_EQ(ids(reportWindow(rows, "a", 4)), QStringList{"a"});
     EXPECT_TRUE(reportWindow(rows, "b", 4).empty()) << "a system line is never reported";
     // An id that isn't among the rows gives an empty window, not the latest rows.
     EXPECT_TRUE(reportWindow(rows, "zz", 4).empty());
+}
+
+TEST(ReportEvidence, WindowRowsTurnIntoTheLinesOfAReport) {
+    // The rows of the window still hold all that their lines are made from: body, kind, sender, time.
+    const std::vector<Json> rows = {
+        Json{{"id", "a"}, {"from", 8}, {"body", "hi"}, {"at", "2026-12-17T11:00:00Z"}},
+        Json{{"id", "b"}, {"kind", "system"}, {"body", "title changed"}},
+        Json{{"id", "c"}, {"mine", true}, {"kind", "image"}, {"body", "look"}},
+        Json{{"id", "d"}, {"from", 8}, {"body", "rude"}}};
+    std::vector<Json> lines;
+    for (const Json& row : reportWindow(rows, "d", 4))
+        lines.push_back(evidenceLine(Msg(row), json::string(row, "id") == "d"));
+    // The words of the system row are nowhere in the report, and only the last line is marked.
+    const std::vector<Json> expected = {
+        Json{{"message_id", "a"}, {"text", "hi"}, {"sent_at", "2026-12-17T11:00:00Z"}, {"member_id", 8}},
+        Json{{"message_id", "c"}, {"text", "(image) look"}, {"sent_at", ""}, {"mine", true}},
+        Json{{"message_id", "d"}, {"text", "rude"}, {"sent_at", ""}, {"member_id", 8}, {"reported", true}}};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(ReportEvidence, LinesSayWhatTheMessageWasInReportWords) {
@@ -45,6 +68,10 @@
         {"deleted", {{"kind", "deleted"}, {"body", ""}}, "(deleted)"},
         {"not decrypted", {{"kind", "locked"}, {"body", "Couldn't decrypt"}}, "(couldn't be opened)"},
         {"photo with a caption", {{"kind", "image"}, {"body", "look"}}, "(image) look"},
+        {"deleted, body still in the row", {{"kind", "deleted"}, {"body", "old words"}}, "(deleted)"},
+        {"photo with a blank caption", {{"kind", "image"}, {"body", "  "}}, "(image)"},
+        {"kind text written out", {{"kind", "text"}, {"body", "hi"}}, "hi"},
+        {"whole at 4000", {{"body", QString(4000, QChar('x'))}}, QString(4000, QChar('x'))},
         {"voice without a body", {{"kind", "voice"}}, "(voice)"},
         {"cut at 4000", {{"body", long4001}}, QString(4000, QChar('x'))},
     };
@@ -56,6 +83,12 @@
     EXPECT_EQ(
         evidenceLine(Msg(Json{{"id", "m"}, {"from", 8}, {"body", "b"}}), true),
         (Json{{"message_id", "m"}, {"text", "b"}, {"sent_at", ""}, {"member_id", 8}, {"reported", true}}));
+    // The sender and the reported mark don't depend on each other: another member's message can be
+    // mere context, and the user's own message can be the reported one.
+    EXPECT_EQ(evidenceLine(Msg(Json{{"id", "m"}, {"from", 8}, {"body", "b"}}), false),
+              (Json{{"message_id", "m"}, {"text", "b"}, {"sent_at", ""}, {"member_id", 8}}));
+    EXPECT_EQ(evidenceLine(Msg(Json{{"id", "m"}, {"mine", true}, {"from", 7}, {"body", "b"}}), true),
+              (Json{{"message_id", "m"}, {"text", "b"}, {"sent_at", ""}, {"mine", true}, {"reported", true}}));
     // For the user's own message "mine" takes the place of member_id, and the 7 in "from" is left
     // out. The key "reported" is absent, not false, when the line isn't the reported one.
     EXPECT_EQ(evidenceLine(
